Let the multi-input blocks take a configurable number of inputs. Today Add, Multiply, Min and Max read exactly two pins, Average always divides by four, and MUX knows four channels. Adding five values needs a chain of blocks, and averaging two values gives half the right answer.

A config number "inputs" on these six blocks should set how many pins they use, from 2 to 8. It is rounded to a whole number, and values outside that range take the nearest limit. Average should divide by that count. Blocks without the setting must give the same results as now.

The number of pins is written into each of these blocks. `add`, `multiply`, `min_block` and `max_block` name "in1" and "in2" directly, `average` names four pins and multiplies by 0.25, and `mux` has a table of four channel names with a bound of `n <= 3`. A wire into "in3" of an Add therefore has no effect on its output, and a sum of five values takes four Add blocks in a chain.

Average is the worst case, because there the fixed count gives a misleading number instead of just less convenience. With 10 on "in1" and 20 on "in2", the two open pins read as 0, so the block computes (10 + 20 + 0 + 0) * 0.25 = 7.5. The comment above the function says so itself. With "inputs" set to 2, the new code reads only the first two pins and divides 30 by 2, which gives 15.

One alternative is to count only the pins that are connected or configured, which `given` on the block context would allow. I reject that because it would change Average on existing sheets: one with two pins in use would jump from 7.5 to 15 without anybody touching it. It would also make the divisor depend on whether a wire's source happens to have a value. An explicit setting changes nothing until somebody sets it.

Another alternative is a set of new block types, such as a five-input Add. That multiplies names for one idea, and every new name would also have to be offered by whatever edits the sheets. A setting on the existing types keeps the names as they are, and it lets a user widen a block without replacing it.

I read the setting with `config_number`, not with `input`. The block context describes config reads as settings on which a wire has no effect, and that is right here: the shape of a block should not vary with a live signal. If the number is absent, `input_count` returns the standard count passed by the block, which is 2 for Add, Multiply, Min and Max, and 4 for Average and MUX.

The value comes from a user, so it needs bounds before it becomes an index limit. I put it through `limit` with 2 and 8, then round it and convert it with `saturate_u32`, in keeping with the rule that every double-to-integer conversion uses a saturating cast. A setting of 1 becomes 2, 20 becomes 8, and 2.5 becomes 3 because halves round away from zero. The upper bound comes from the size of the pin table, so the loop cannot run past its end.

Five blocks share the same loop, so I give them one helper, `fold_inputs`, which takes the count, the value of an open pin and the operation. The open value has to be a parameter because Multiply falls back to 1 while the others fall back to 0. Multiply thus keeps its property that open pins are neutral, however many pins it has. In Min and Max, an open pin within the count still reads as 0, exactly as an open "in2" does now.

The fold starts from the first pin's value and not from a neutral element. That matters for exact results: two inputs of negative zero add up to negative zero today, while a sum started from 0.0 would give positive zero. For Min and Max there is no convenient neutral start anyway, and `fmin` and `fmax` applied from left to right still ignore a NaN operand when the other one is a number. With the standard count of two, each block performs the same single operation on the same operands as before.

In Average, I replace the factor 0.25 with a division by the count. For the standard four this is not a rounding risk, since 0.25 is exactly representable and dividing by 4 gives the same double as multiplying by 0.25. The four values are also added in the same order. For counts such as 3 or 7, a true division is better than a precomputed reciprocal, because it rounds only once.

MUX needs its own handling because it picks one pin instead of combining several. I extend the channel table to "ch7" and compare the rounded selector with the count in place of the fixed 3. With "inputs" at 6, a selector of 5 returns "ch5"; today the same selector falls back to "ch0". Without the setting, a selector of 5 still lands on "ch0", even if something is wired to "ch5". Negative selectors also keep falling back to "ch0", since they map to index 0 before the comparison.

Two things outside these functions still have to be checked. The runner probably builds an input slot for any pin name that has a wire or a config number, so "in5" should arrive without further work, but I want to confirm that. The sheet editor probably has its own list of pins per block and would need to offer the extra ones. I should also make sure that no stored sheet already uses a config key called "inputs" on these types for something else.

Tests should first pin down the unchanged side: Average of 10 and 20 without the setting gives 7.5, an Add ignores "in3", and MUX with selector 5 gives "ch0". Then come the new cases: values 1 to 5 on an Add with "inputs" at 5 give 15 where they give 3 today, Average with 2 gives 15, and MUX with 6 reaches "ch5". Multiply with 4 and two open pins should return the product of the other two. Finally, settings of 1, 2.5 and 20 should behave as 2, 3 and 8.

@@ -1,24 +1,61 @@
 // Arithmetic, mathematics and scaling, selection and bit coding.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engines/logic/blocks/blocks.h"
 #include "engines/logic/numeric.h"
 
 namespace tavrix::engines::logic {
 namespace {
+
+// The pins of the blocks that combine a list of inputs: Add, Multiply, Min, Max and Average. Such a
+// block reads them in this order, from the first up to its input count.
+constexpr std::array<std::string_view, 8> kInputPins = {"in1", "in2", "in3", "in4",
+                                                        "in5", "in6", "in7", "in8"};
+// Bounds of the config number "inputs". The upper one follows the pin table, so a count never leads
+// past its end.
+constexpr double kMinInputs = 2;
+constexpr double kMaxInputs = static_cast<double>(kInputPins.size());
 
 // Converts degrees to radians for the trigonometric blocks, whose pins are in degrees.
 constexpr double kPi = 3.141592653589793;
 // Log10 and Ln never see 0 or less: the input is raised to this floor.
 constexpr double kLogFloor = 0.00001;
 
-void add(BlockContext& b) { b.out("out", b.input("in1", 0) + b.input("in2", 0)); }
+// How many inputs a block uses: the config number "inputs", or `standard` when there is none. The
+// number is limited first and then rounded, so 1 counts as 2, 2.5 as 3 and 20 as 8.
+std::size_t input_count(const BlockContext& b, std::size_t standard) {
+  const auto wanted = b.config_number("inputs");
+  if (!wanted) return standard;
+  return saturate_u32(round_half_away(limit(*wanted, kMinInputs, kMaxInputs)));
+}
+
+// Combines the first `count` input pins from left to right; a pin left open reads as `open`. It
+// starts from the first pin, not from a neutral value, so two inputs take exactly one operation.
+double fold_inputs(const BlockContext& b, std::size_t count, double open,
+                   double (*combine)(double, double)) {
+  double result = b.input(kInputPins[0], open);
+  for (std::size_t i = 1; i < count; ++i) {
+    result = combine(result, b.input(kInputPins[i], open));
+  }
+  return result;
+}
+
+double sum_inputs(const BlockContext& b, std::size_t count) {
+  return fold_inputs(b, count, 0, [](double x, double y) { return x + y; });
+}
+
+void add(BlockContext& b) { b.out("out", sum_inputs(b, input_count(b, 2))); }
 void subtract(BlockContext& b) { b.out("out", b.input("in1", 0) - b.input("in2", 0)); }
-// Falls back to 1, the neutral factor, so a product with one pin left open passes the other pin
-// through; with both open the result is 1, not 0.
-void multiply(BlockContext& b) { b.out("out", b.input("in1", 1) * b.input("in2", 1)); }
+// Falls back to 1, the neutral factor, so pins left open do not change the product of the others;
+// with all of them open the result is 1, not 0.
+void multiply(BlockContext& b) {
+  b.out("out", fold_inputs(b, input_count(b, 2), 1, [](double x, double y) { return x * y; }));
+}
 
 // A divisor no larger in size than kMachineEpsilon gives 0 instead of infinity. A NaN divisor
 // fails the same test and also gives 0.
@@ -35,13 +72,18 @@
 }
 
 // fmin/fmax return the other operand when one is NaN.
-void min_block(BlockContext& b) { b.out("out", std::fmin(b.input("in1", 0), b.input("in2", 0))); }
-void max_block(BlockContext& b) { b.out("out", std::fmax(b.input("in1", 0), b.input("in2", 0))); }
-
-// The divisor is fixed at four, so open pins count as zeros: 10 and 20 on two pins give 7.5, not
-// 15.
+void min_block(BlockContext& b) {
+  b.out("out", fold_inputs(b, input_count(b, 2), 0, [](double x, double y) { return std::fmin(x, y); }));
+}
+void max_block(BlockContext& b) {
+  b.out("out", fold_inputs(b, input_count(b, 2), 0, [](double x, double y) { return std::fmax(x, y); }));
+}
+
+// The divisor is the input count, four unless "inputs" is set, and open pins within it count as
+// zeros: 10 and 20 on the first two pins give 7.5 as standard and 15 with "inputs" at 2.
 void average(BlockContext& b) {
-  b.out("out", (b.input("in1", 0) + b.input("in2", 0) + b.input("in3", 0) + b.input("in4", 0)) * 0.25);
+  const std::size_t count = input_count(b, 4);
+  b.out("out", sum_inputs(b, count) / static_cast<double>(count));
 }
 
 // Adds the input once per evaluation, so the total depends on how often the sheet runs. Reset wins
@@ -162,12 +204,16 @@
   b.out("out", sel == 0.0 ? b.input("in1", 0) : b.input("in2", 0));  // NaN selects in2
 }
 
-// The selector is rounded first, so 1.5 picks ch2. Anything outside 0..3 falls back to ch0, which
-// also keeps the index inside kChannels.
+// The selector is rounded first, so 1.5 picks ch2. There are four channels unless "inputs" is set;
+// a selector that is negative or beyond the last channel falls back to ch0, which also keeps the
+// index inside kChannels.
 void mux(BlockContext& b) {
-  static const char* const kChannels[] = {"ch0", "ch1", "ch2", "ch3"};
+  static constexpr std::array<std::string_view, kInputPins.size()> kChannels = {
+      "ch0", "ch1", "ch2", "ch3", "ch4", "ch5", "ch6", "ch7"};
+  const std::size_t count = input_count(b, 4);
   const std::int32_t n = saturate_i32(round_half_away(b.input("sel", 0)));
-  b.out("out", b.input(n >= 0 && n <= 3 ? kChannels[n] : kChannels[0], 0));
+  const std::size_t index = n >= 0 ? static_cast<std::size_t>(n) : 0;
+  b.out("out", b.input(kChannels[index < count ? index : 0], 0));
 }
 
 // Packs four on/off pins into a number with b0 as the lowest bit: b0 and b2 on give 1 + 4 = 5.
